Desktop notices can outlive what they stand for. If the notification window is destroyed without being dismissed, its notices stay on the desktop and their Snooze button does nothing. If the notifier itself is destroyed, its notices stay too, and neither button works any more.

A notice should be closed when its window is destroyed and when the notifier is destroyed. If the service has not yet answered the Notify call when the notifier goes, the notice should be closed once that answer is delivered. Nothing may block while waiting, and dismissing and snoozing should behave as they do today.

A notice on the desktop is only useful while something in this program can act on its buttons. Snooze goes through the notice's window pointer to snoozeEntryAt(), and "Open calendar" goes through the signal openCalendarRequested(). The service does not know when either end of that chain disappears. It keeps showing the notice until the user closes it or its own timeout applies, so the program has to take the notice back itself.

Today it does so in two cases only. watch() connects to dismissed, which withdraws all notices of the window, and to entrySnoozed, which withdraws those of one entry. The window's destruction is not connected to anything, and the destructor of DesktopNotifier is defaulted. Both of these endings therefore leave the service's notices untouched.

Take a window whose entry is shown under the service's id 7, and suppose the window is deleted without emitting dismissed. Under the present lines no CloseNotification goes out. When the user then presses Snooze, onActionInvoked() finds the notice, sees that notice->window is null and does nothing. The button looks alive but is dead. With the new connection the destruction withdraws the notice, so CloseNotification(7) is sent at that moment.

The window case needs some care with QPointer. QObject emits destroyed after it has cleared the QPointers to the object, so comparing notice.window with the old address no longer matches anything. The handler therefore calls withdrawWhere() with a null window. The existing comparison notice.window == window then selects the notices whose window is gone, and no second search function is needed. A comment at withdrawWhere() should say this, because a null argument would otherwise look like a mistake.

Matching on null could also pick up notices of an earlier window that has been destroyed. That is harmless, since those notices are orphans too and should go as well. If the window was dismissed first and is destroyed afterwards, its shown notices are already erased and produce no second close. One that was sent but is still unanswered is merely marked withdrawn again, which changes nothing.

For the notifier's own end, the destructor goes through m_notices and closes each notice that has an id. Notices without an id fall into two groups. Those still waiting for the capabilities were never sent, so dropping them together with the maps is enough. Those already sent are the hard part, because the service may show them although we do not yet know their ids.

At present such a call is lost completely. whenAnswered() creates the QDBusPendingCallWatcher as a child of the notifier, so destroying the notifier destroys the watcher before it can report. If the service answers a little later with id 12, nobody reads the 12 and notice 12 stays up. Under the new lines the watcher survives, its callback finds that the notifier is gone, and it sends CloseNotification(12).

I considered calling waitForFinished() in the destructor, which would be simpler. However, the class promises that every call to the service is asynchronous, and a slow or hung service would then hold up the program while it is closing. I also considered collecting the child watchers in the destructor and creating new ones for the calls still out. That would mean telling Notify calls from GetCapabilities calls after the fact, and treating calls that have finished but not yet been reported as a separate case. Letting the watcher belong to the application from the start avoids both problems.

Once the watcher can outlive the notifier, capturing this in its callback is unsafe. whenAnswered() therefore holds a QPointer to the notifier and hands `done` either the live pointer or null. Both callbacks reach the members through that argument only. For GetCapabilities, null means there is nothing to do. For Notify, null means closing whatever the answer brought, and for that the callback keeps its own copy of the QDBusConnection.

Creating the message and closing by id must then work without a notifier as well. I would put both into functions in the unnamed namespace and let the members call() and close() forward to them, because the class declares those members and their callers can stay as they are. The message is still built from kService, kPath and kInterface, so the service sees the same method call as before.

Some behaviour has to stay as it is. While the notifier lives, m_callsInFlight still drops before `done` runs, so isIdle() keeps its meaning. The capabilities callback still empties m_waitingForCaps before it sends anything, and a failed Notify still erases its notice and resets m_caps. An error answer that arrives after the notifier is gone is ignored, since no notice was shown and no state is left to update.

One limit follows from refusing to block. The late answer is delivered by the event loop, so if the application object itself is destroyed first, the watcher goes with it as its child and the notice is not closed. Shown notices do not depend on this, because the destructor sends their close calls directly. I think that is the right trade-off against a delay on every exit.

Tests can pin this down with a fake service on a private bus. One test shows a notice, deletes the window without dismissing it and expects a single CloseNotification with that id. Another destroys the notifier while two notices are shown and expects both ids to be closed. A third lets the service delay its Notify reply, destroys the notifier, releases the reply and expects a close for the id it carried. It is also worth destroying the notifier while GetCapabilities is unanswered and checking that neither Notify nor CloseNotification follows.

Two comments become wrong or incomplete with this change. The one above whenAnswered() says that no callback outlives the notifier, which is now deliberately untrue, so it has to state the new rule that `done` must not capture this. The one in onActionInvoked() speaks only of dismissed windows and should cover destroyed ones too. The null check there stays, because it costs nothing and keeps the slot safe on its own.

@@ -5,9 +5,16 @@
  * service's capabilities are not known yet, the key waits in m_waitingForCaps until that answer
  * releases it to send(). Withdrawals go by key and work at each of these stages, while the
  * service's signals find their notice by id.
+ *
+ * A notice's buttons work only through this object and the notice's window, so a notice is closed
+ * when either of them goes. The window's destruction withdraws its notices as a dismissal does,
+ * and the destructor here closes those that are shown. A Notify call may still be unanswered at
+ * that point; its watcher belongs to the application, outlives this object, and closes the notice
+ * when the answer brings the id.
  */
 #include "notify/qt/desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +38,37 @@
 
 // The service decides how long a notice stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// The functions below need no notifier, because a notice may have to be closed after the notifier
+// that sent it is gone.
+
+QDBusMessage serviceCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifier::kService), QString::fromLatin1(DesktopNotifier::kPath),
+        QString::fromLatin1(DesktopNotifier::kInterface), QString::fromLatin1(method));
+}
+
+// Takes the notice the service knows as `id` off the desktop.
+void closeOnDesktop(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage msg = serviceCall("CloseNotification");
+    msg << id;
+    // The answer says nothing worth waiting for; a notice already gone is
+    // an error that changes nothing.
+    bus.send(msg);
+}
+
+// Settles a Notify call that was answered after its notifier had gone: a notice that was shown is
+// closed at once, since nothing is left to act on its buttons.
+void closeUnclaimed(const QDBusConnection &bus, const QDBusPendingCall &answered)
+{
+    const QDBusPendingReply<uint> reply = answered;
+    // Refused, or no service: nothing was shown.
+    if (reply.isError())
+        return;
+    closeOnDesktop(bus, reply.value());
+}
 
 } // namespace
 
@@ -59,7 +97,16 @@
     });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // Three kinds of notice can be left. Those with an id are on the desktop and are closed here.
+    // Those waiting for the capabilities were never sent and simply go with the map. Those sent
+    // but not yet answered are closed by send()'s callback, which outlives this object.
+    for (const auto &[key, notice] : m_notices) {
+        if (notice.id)
+            closeOnDesktop(m_bus, *notice.id);
+    }
+}
 
 void DesktopNotifier::announce(CNotificationDlg &window)
 {
@@ -93,25 +140,32 @@
     const CNotificationDlg *w = &window;
     connect(&window, &CNotificationDlg::dismissed, this, [this, w] { withdrawWhere(w, std::nullopt); });
     connect(&window, &CNotificationDlg::entrySnoozed, this, [this, w](std::size_t index) { withdrawWhere(w, index); });
+    // A window can also go without being dismissed. The QPointers to it are cleared before
+    // destroyed() is emitted, so its notices are found by their null window, not by its address.
+    connect(&window, &QObject::destroyed, this, [this] { withdrawWhere(nullptr, std::nullopt); });
 }
 
 QDBusMessage DesktopNotifier::call(const char *method) const
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                          QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    return serviceCall(method);
 }
 
 // Runs `done` once the call has ended, with an answer or an error, so `done` must check for both.
 // The count behind isIdle() drops before `done` runs; a call started inside it counts for itself.
-// The watcher is a child of this object, so no callback outlives the notifier.
+// The watcher is a child of the application and not of this object, because a Notify call that is
+// still out when the notifier goes can put a notice on the desktop all the same. `done` is
+// therefore given the notifier, or null if it has been destroyed, and must reach the members
+// through that pointer: it may not capture `this`.
 template <typename Done>
 void DesktopNotifier::whenAnswered(const QDBusMessage &msg, Done done)
 {
     ++m_callsInFlight;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher *w) {
-        --m_callsInFlight;
-        done(*w);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), QCoreApplication::instance());
+    const QPointer<DesktopNotifier> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, done](QDBusPendingCallWatcher *w) {
+        if (self)
+            --self->m_callsInFlight;
+        done(self.data(), *w);
         w->deleteLater();
     });
 }
@@ -121,26 +175,29 @@
     if (m_askingCaps)
         return;
     m_askingCaps = true;
-    whenAnswered(call("GetCapabilities"), [this](QDBusPendingCallWatcher &w) {
-        m_askingCaps = false;
+    whenAnswered(call("GetCapabilities"), [](DesktopNotifier *self, QDBusPendingCallWatcher &w) {
+        // The notices that waited for this answer went with the notifier, and none was sent.
+        if (!self)
+            return;
+        self->m_askingCaps = false;
         const QDBusPendingReply<QStringList> reply = w;
         // The list is emptied before anything is sent, since withdraw() takes a key still listed
         // there for one that was never sent.
-        const auto waiting = std::exchange(m_waitingForCaps, {});
+        const auto waiting = std::exchange(self->m_waitingForCaps, {});
         if (reply.isError()) {
             // No service (or none that answers): the notices are dropped, and
             // the next announcement asks again.
             qCDebug(lcDesktop) << "no desktop notifications:" << reply.error().message();
             for (const auto key : waiting)
-                m_notices.erase(key);
+                self->m_notices.erase(key);
             return;
         }
         std::vector<std::string> names;
         for (const QString &name : reply.value())
             names.push_back(name.toStdString());
-        m_caps = noticeCapabilities(names);
+        self->m_caps = noticeCapabilities(names);
         for (const auto key : waiting)
-            send(key);
+            self->send(key);
     });
 }
 
@@ -165,21 +222,26 @@
     // 0. That zero asks for a new notice instead of replacing an existing one.
     msg << QString::fromLatin1(kDesktopAppName) << uint(0) << desktopEntry << utf8(notice.summary) << utf8(notice.body)
         << actions << hints << kServerDefaultTimeout;
-    whenAnswered(msg, [this, key](QDBusPendingCallWatcher &w) {
+    // The callback has its own copy of the connection, for the case that m_bus is gone by then.
+    whenAnswered(msg, [bus = m_bus, key](DesktopNotifier *self, QDBusPendingCallWatcher &w) {
+        if (!self) {
+            closeUnclaimed(bus, w);
+            return;
+        }
         const QDBusPendingReply<uint> reply = w;
-        const auto found = m_notices.find(key);
-        if (found == m_notices.end())
+        const auto found = self->m_notices.find(key);
+        if (found == self->m_notices.end())
             return;
         if (reply.isError()) {
             qCDebug(lcDesktop) << "desktop notification refused:" << reply.error().message();
-            m_notices.erase(found);
+            self->m_notices.erase(found);
             // The service may have gone or been replaced: ask it anew.
-            m_caps.reset();
+            self->m_caps.reset();
             return;
         }
         found->second.id = reply.value();
         if (found->second.withdrawn)
-            withdraw(key);
+            self->withdraw(key);
     });
 }
 
@@ -210,7 +272,8 @@
 {
     // Keys are collected first because withdraw() can erase from m_notices, which would invalidate
     // the loop's iterator. Without an index all notices of the window match; with index 1 only
-    // those of entry 1 do.
+    // those of entry 1 do. A null window matches the notices whose window has been destroyed,
+    // since their QPointer is null by then.
     std::vector<std::uint64_t> keys;
     for (const auto &[key, notice] : m_notices) {
         if (notice.window == window && (!index || notice.index == *index))
@@ -222,11 +285,7 @@
 
 void DesktopNotifier::close(uint id)
 {
-    QDBusMessage msg = call("CloseNotification");
-    msg << id;
-    // The answer says nothing worth waiting for; a notice already gone is
-    // an error that changes nothing.
-    m_bus.send(msg);
+    closeOnDesktop(m_bus, id);
 }
 
 DesktopNotifier::Notice *DesktopNotifier::byId(uint id, std::uint64_t *key)
@@ -251,8 +310,9 @@
     if (action == QLatin1String(NoticeAction::OpenCalendar)) {
         emit openCalendarRequested();
     } else if (action == QLatin1String(NoticeAction::Snooze)) {
-        // A dismissed window's notices were withdrawn; one that got here
-        // first finds the window without entries and does nothing.
+        // The notices of a dismissed or destroyed window were withdrawn. An
+        // action that got here first finds the window without entries, or no
+        // window at all, and does nothing.
         if (notice->window)
             notice->window->snoozeEntryAt(notice->index);
     }
